Simplify how the module image check reads its ELF structures. For the ELF header, the program headers, the section headers and the dynamic symbols, the bounds check and the read each spell out the location and entry type separately. For the section headers, the two even sit in different functions. A later change could alter one and miss the other, and the check would then guard something other than what is read. Each of these four should be described once, with check and reads both using that description. Verdicts, fault texts and the order of the checks must stay the same.

The present code has two separate operations on ImageView. Holds takes an offset, a count and an entry size and says whether that range lies within the image. At takes a type, an offset and an index and copies one entry out. Nothing connects the two calls, so each place that reads a structure has to give the same facts twice: first as arguments to Holds, with a sizeof, and then as arguments to At, with a template parameter.

The program headers show this clearly. The check passes header.e_phoff, header.e_phnum and sizeof(ElfW(Phdr)), the loop is bounded by header.e_phnum again, and the read names ElfW(Phdr) and header.e_phoff again. The dynamic symbols repeat the pattern with symbols.sh_offset, count and ElfW(Sym). If someone changes the type or the offset in one of these places only, the code still compiles, and the check covers a different range from the one that is read.

The section headers are the most awkward case, because the check is in ModuleImageFault and the reads are in DefinesEntry. DefinesEntry receives the whole ELF header and works out the table from e_shoff and e_shnum for itself. A comment inside its loop has to explain that this relies on a check made elsewhere. I would rather have the function receive the table that was checked than the ingredients for building it a second time.

So I want one small class template, Table, that holds the view, an offset and a count, with the entry type as its parameter. Fits asks Holds about exactly that range, Count gives the loop bound, and operator[] copies one entry. The type and the offset are then stated once, where the table is constructed, and sizeof(T) inside the class serves both the check and the stride.

I considered keeping At and only adding a typed form of Holds that derives the entry size from T. That would remove the sizeof arguments, but the offset and the count would still be repeated at the check, the loop and the read, and DefinesEntry would still need the ELF header. I also considered making the constructor reject a table that does not fit. ModuleImageFault needs to return a different text for each failing table, though, so a plain bool that the caller tests suits its sequence of checks better.

Constructing a Table must be harmless even when the offset is nonsense, because the object exists before Fits is called. The constructor therefore stores only the view, the offset and the count and forms no pointer from them. The pointer arithmetic happens in operator[], through Bytes, after the caller has tested Fits. The copy still uses memcpy, so an entry at an unaligned offset remains readable. Table keeps its ImageView by value, which is just a pointer and a size, so it does not depend on the lifetime of a reference.

Take a 64-bit build, where a program header is 56 bytes, and an image of 200 bytes with e_phoff 64, e_phentsize 56 and e_phnum 2. Today Holds computes (200 - 64) / 56, which is 2, so the check passes and At reads entries at offsets 64 and 120. With the new code, segments has offset 64 and count 2, Fits makes the same division with the same result, and operator[] reads at 64 and 120. If e_phnum is 3 instead, 3 is greater than 2 in both forms, and the result is "cut short: its program headers end past its end".

The symbol count needs the same care. With sh_size 50 and a 24-byte symbol, the present code computes a count of 2 and ignores the 2 trailing bytes. I keep that division at the point where the symbols table is constructed, so its Count is also 2 and the comment about trailing bytes stays true. Since symbols becomes the name of the table itself, the section header that describes it is better called section.

The ELF header can use the same class as a table with one entry at offset 0. Fits then replaces the explicit Holds call with its sizeof, and headers[0] replaces the separate At. It still has to come before the memcmp against ELFMAG, because that comparison reads the first bytes of the image. With this, At has no remaining use inside ImageView and can go, and the comment above the class has to describe Holds and Bytes instead.

Two kinds of range stay with Holds directly. The file contents of a loadable segment and the string table are runs of bytes, both checked with an entry size of 1, and neither is read as an array of structures. Wrapping the segment contents in a Table would give a table whose entries are not read at all. The string table is compared as bytes at a name's offset, so DefinesEntry still takes the view as well as the sections.

The order of the tests needs to be preserved exactly, because the first failure decides the text. The entry size comparisons for program headers and section headers stay in front of Fits in the same conditions, and DefinesEntry still runs last. The sh_link test now compares with sections.Count(), which is e_shnum, so a link equal to the number of sections is still skipped. A symbol or string table that reaches past the image still ends the search with false. ModuleImageFault keeps its signature, and its caller, the dialog module loader, still passes the image, its size and TANDREL_DIALOG_ENTRY.

Any tests should go through ModuleImageFault, since Table is internal. The useful cases are an image one byte shorter than the ELF header, program headers that end exactly at the end of the image and one byte past it, the same pair for the section headers, and a symbol section whose size is not a multiple of the symbol size. A valid module that defines the entry should still give an empty string. These cases should give the same answers before and after the restructuring, which is the property worth pinning down.

@@ -18,8 +18,8 @@
 namespace tandrel {
 namespace {
 
-// Reads tables of the image: Holds checks that count entries of entrySize bytes at offset lie
-// within it, At reads one of them.
+// Bounds the image: Holds checks that count entries of entrySize bytes at offset lie within it,
+// Bytes points at what is there.
 class ImageView {
   public:
     ImageView(const unsigned char* image, size_t size) : image_(image), size_(size) {}
@@ -30,14 +30,7 @@
     bool Holds(uint64_t offset, uint64_t count, uint64_t entrySize) const {
         return offset <= size_ && count <= (size_ - offset) / entrySize;
     }
-    // The index-th T of the table at offset; the caller has checked that it lies within.
-    template <class T>
-    T At(uint64_t offset, uint64_t index = 0) const {
-        T value;
-        // Copied rather than cast, so a table at any offset needs no alignment.
-        std::memcpy(&value, image_ + offset + index * sizeof(T), sizeof(T));
-        return value;
-    }
+    // The image from offset on; the caller has checked that what it reads there lies within.
     const unsigned char* Bytes(uint64_t offset) const { return image_ + offset; }
 
   private:
@@ -45,28 +38,50 @@
     size_t size_;
 };
 
-// Whether the dynamic symbol table defines entry as a function.
-bool DefinesEntry(const ImageView& view, const ElfW(Ehdr) & header, const char* entry) {
+// The count entries of type T at offset of the image. Fits must be true before one is read.
+template <class T>
+class Table {
+  public:
+    Table(const ImageView& view, uint64_t offset, uint64_t count)
+        : view_(view), offset_(offset), count_(count) {}
+
+    bool Fits() const { return view_.Holds(offset_, count_, sizeof(T)); }
+    uint64_t Count() const { return count_; }
+    // The entry at index, which the caller keeps below Count.
+    T operator[](uint64_t index) const {
+        T value;
+        // Copied rather than cast, so a table at any offset needs no alignment.
+        std::memcpy(&value, view_.Bytes(offset_ + index * sizeof(T)), sizeof(T));
+        return value;
+    }
+
+  private:
+    ImageView view_;
+    uint64_t offset_;
+    uint64_t count_;
+};
+
+// Whether the dynamic symbol table defines entry as a function. The caller has checked that
+// sections fits.
+bool DefinesEntry(const ImageView& view, const Table<ElfW(Shdr)>& sections, const char* entry) {
     const size_t entryLength = std::strlen(entry) + 1;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        // Indexing the section headers relies on ModuleImageFault having already checked that
-        // table to lie within the image.
-        const auto symbols = view.At<ElfW(Shdr)>(header.e_shoff, i);
+    for (uint64_t i = 0; i < sections.Count(); ++i) {
+        const auto section = sections[i];
         // The sh_link test keeps the string table's header read below within the checked table.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.Count()) {
             continue;
         }
-        const auto names = view.At<ElfW(Shdr)>(header.e_shoff, symbols.sh_link);
+        const auto names = sections[section.sh_link];
         // Any trailing bytes short of a whole symbol are dropped.
-        const uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
-        if (!view.Holds(symbols.sh_offset, count, sizeof(ElfW(Sym))) ||
-            !view.Holds(names.sh_offset, names.sh_size, 1)) {
+        const Table<ElfW(Sym)> symbols(view, section.sh_offset,
+                                       section.sh_size / sizeof(ElfW(Sym)));
+        if (!symbols.Fits() || !view.Holds(names.sh_offset, names.sh_size, 1)) {
             // A symbol or string table that reaches past the image fails the whole search instead
             // of moving on to the next table.
             return false;
         }
-        for (uint64_t k = 0; k < count; ++k) {
-            const auto symbol = view.At<ElfW(Sym)>(symbols.sh_offset, k);
+        for (uint64_t k = 0; k < symbols.Count(); ++k) {
+            const auto symbol = symbols[k];
             // entryLength counts the terminating null, so only a name ending exactly there
             // matches: entry "run" does not match a symbol named "runner". The size test comes
             // before the compare so it reads only bytes inside the string table.
@@ -85,11 +100,12 @@
 
 std::string ModuleImageFault(const unsigned char* image, size_t size, const char* entry) {
     const ImageView view(image, size);
+    const Table<ElfW(Ehdr)> headers(view, 0, 1);
     // The header must fit before its magic bytes are compared.
-    if (!view.Holds(0, 1, sizeof(ElfW(Ehdr))) || std::memcmp(image, ELFMAG, SELFMAG) != 0) {
+    if (!headers.Fits() || std::memcmp(image, ELFMAG, SELFMAG) != 0) {
         return "not an ELF file";
     }
-    const auto header = view.At<ElfW(Ehdr)>(0);
+    const auto header = headers[0];
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
         header.e_machine != __ehdr_start.e_machine) {
@@ -98,24 +114,24 @@
     if (header.e_type != ET_DYN) {
         return "not a shared object";
     }
-    // The entry size must equal this build's Phdr size because At reads entries at that stride.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !view.Holds(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)))) {
+    const Table<ElfW(Phdr)> segments(view, header.e_phoff, header.e_phnum);
+    // The entry size must equal this build's Phdr size because Table reads entries at that stride.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || !segments.Fits()) {
         return "cut short: its program headers end past its end";
     }
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = view.At<ElfW(Phdr)>(header.e_phoff, i);
+    for (uint64_t i = 0; i < segments.Count(); ++i) {
+        const auto segment = segments[i];
         // Only loadable segments are checked, and p_filesz counts bytes, hence an entry size of 1.
         if (segment.p_type == PT_LOAD && !view.Holds(segment.p_offset, segment.p_filesz, 1)) {
             return "cut short: a loadable segment ends past its end";
         }
     }
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !view.Holds(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)))) {
+    const Table<ElfW(Shdr)> sections(view, header.e_shoff, header.e_shnum);
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || !sections.Fits()) {
         return "cut short: its section headers end past its end";
     }
     // Runs last, since it reads the section headers that the check above bounds.
-    if (!DefinesEntry(view, header, entry)) {
+    if (!DefinesEntry(view, sections, entry)) {
         return std::string("not a dialog module of this version (it has no entry ") + entry + ")";
     }
     return {};
